Cameras and phones often store a JPEG in sensor order and record in its EXIF data how it must be turned or mirrored for viewing. `readImage` ignores that record today, so a portrait photo used as a picture comes out lying on its side, with its width and height exchanged. Please make `readImage` return such a JPEG the way its EXIF orientation says it is meant to be seen, including the mirrored orientations, with width and height to match. PNGs, and JPEGs without a usable orientation, must load exactly as they do now.

`readImage` hands the file's bytes to `stbi_load_from_memory` and copies the result into `out` with the width and height that stb reports. stb decodes the texels in the order in which they are stored and does not apply the EXIF orientation. The loader never looks for that tag either, so the information is lost at this point. Whoever receives the `Image` has no way to learn that it lies on its side.

Take a photo stored as 4000x3000 with orientation 6, which means that it must be turned a quarter clockwise for viewing. Today `out` becomes 4000x3000 and the stored top-left texel stays at (0, 0). With the change `out` is 3000x4000, and that texel lands at (2999, 0), the top-right corner. For a small case with orientation 8, a stored 3x2 image becomes 2x3 and its first texel moves to (0, 2), the bottom-left corner.

The right place for this is the loader and not its callers. The decoder passes the image straight from `readImage` to `shrinkToFit` with a limit on the width, then builds the mipmaps. If the turn came later, that limit would apply to the wrong side. With a limit of 1000, the photo above shrinks to 1000x750 today, still on its side. Once it is upright before shrinking, it ends at 750x1000, and the limit governs the width that is actually seen. Returning the orientation to callers would also need a wider interface, and each of them would have to remember to use it.

stb offers no call here that reports the tag, so I read it from the bytes that `readImage` already holds. A full EXIF library would be far too much for one number. `exifOrientation` checks for the JPEG signature, steps over the segments until the scan starts, and looks for the APP1 segment that begins with the Exif header. Inside it, the byte order mark decides how numbers are read, and tag 0x0112 in the first directory holds the orientation. Other APP1 segments, such as those with XMP data, fail the header comparison and are skipped.

The lengths and offsets in those structures come from the file, so they can be wrong or point past its end. The small `at` reader returns 0 for any index beyond the bytes, which makes a truncated directory harmless. The segment loop advances by at least two bytes each time and stops when it no longer finds 0xFF, so it ends even on a length of zero. The directory loop is bounded by a 16-bit count. A tag value outside 1 to 8 is treated as 1. A file with extra 0xFF padding between segments probably reads as 1 as well, which is simply today's result.

The eight orientations reduce to three yes-or-no questions: mirror the columns, mirror the rows, and exchange rows with columns. `upright` answers them once and then copies each texel to its place, which avoids eight separate loops. Orientation 3 mirrors both ways without exchanging the sides, for example, while 5 only exchanges them. It builds a second image, so a turned photo briefly needs twice the memory. I accept that because it happens only when the orientation is above 1, and the decoded stb buffer has already been freed by then.

For every other file the path stays as it is: the assignment from `pixels` is untouched and `upright` is not called. A PNG fails the signature check immediately, whatever its name says. Callers do notice one thing, which is that a JPEG with an orientation of 5 to 8 now reports exchanged dimensions. That also holds for JPEG maps if they are loaded through the same function. Rendered results that are cached by file stamp may keep the old look until they are rebuilt, which still has to be checked.

A test should use a small JPEG with clearly different corners and rewrite its orientation value from 1 to 8, checking the dimensions and the corner that the first stored texel reaches. Since JPEG is lossy, the colours need a tolerance. Both byte orders deserve a case, as do a directory offset past the end of the file and a value such as 9, which must both load in stored order. A PNG should come back with its bytes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads PNG and JPEG files into RGBA images, writes PNGs, and scales images down by halves. Files
- * are read whole into memory and decoded there by stb. halve() does the scaling for both
+ * are read whole into memory and decoded there by stb. A JPEG is then turned the way its EXIF
+ * orientation says it is to be viewed. halve() does the scaling for both
  * mipChain() and shrinkToFit(), and takes its sRGB conversions from tables built once and shared.
  */
 #include "render/image.hpp"
@@ -25,6 +26,58 @@
 
 namespace render {
 
+namespace {
+
+// The orientation, 1 to 8, that the EXIF data of a JPEG gives, or 1 where there is none. Lengths
+// and offsets come from the file and may be wrong, so a read past the end gives 0.
+int exifOrientation(const std::vector<std::uint8_t>& bytes) {
+  const auto at = [&](std::size_t i) { return i < bytes.size() ? std::size_t{bytes[i]} : 0; };
+  if (at(0) != 0xFF || at(1) != 0xD8) return 1;
+  // A segment is FF, a marker, and a length that counts its own two bytes. DA starts the scan.
+  for (std::size_t p = 2; at(p) == 0xFF && at(p + 1) != 0xDA;
+       p += 2 + at(p + 2) * 256 + at(p + 3)) {
+    const std::size_t tiff = p + 10;
+    if (at(p + 1) != 0xE1 || tiff > bytes.size()) continue;
+    if (std::memcmp(&bytes[p + 4], "Exif\0", 6) != 0) continue;
+    const bool little = at(tiff) == 'I';
+    const auto u16 = [&](std::size_t i) {
+      return little ? at(i + 1) * 256 + at(i) : at(i) * 256 + at(i + 1);
+    };
+    const std::size_t offset = little ? u16(tiff + 6) * 65536 + u16(tiff + 4)
+                                      : u16(tiff + 4) * 65536 + u16(tiff + 6);
+    std::size_t entry = tiff + offset + 2;
+    for (std::size_t left = u16(tiff + offset); left > 0; --left, entry += 12) {
+      if (u16(entry) != 0x0112) continue;
+      const std::size_t value = u16(entry + 8);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The image turned and mirrored from its stored order to the way `orientation` has it viewed.
+Image upright(const Image& image, int orientation) {
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // 5 to 8 also exchange rows and columns.
+  const bool swap = orientation >= 5;
+  Image out;
+  out.width = swap ? image.height : image.width;
+  out.height = swap ? image.width : image.height;
+  out.rgba.resize(image.rgba.size());
+  const std::uint8_t* from = image.rgba.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, from += 4) {
+      const int column = mirrorX ? image.width - 1 - x : x;
+      const int row = mirrorY ? image.height - 1 - y : y;
+      std::memcpy(swap ? out.at(row, column) : out.at(column, row), from, 4);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 bool readImage(const std::filesystem::path& file, Image& out, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -40,7 +93,7 @@
   }
   int w = 0, h = 0, channels = 0;
   // The final 4 asks for four channels whatever the file holds; `channels` receives the file's own
-  // count and is not used further.
+  // count and is not used further. The texels come in stored order, whatever the orientation.
   stbi_uc* pixels =
       stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
   if (!pixels) {
@@ -51,6 +104,8 @@
   out.height = h;
   out.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
   stbi_image_free(pixels);
+  const int orientation = exifOrientation(bytes);
+  if (orientation > 1) out = upright(out, orientation);
   return true;
 }
 
